The contrast tests only ever run on the program's real windows, where they are expected to pass. Nothing shows that they would fail if a text became unreadable. If the check read the wrong palette role, ignored the disabled colours or skipped a control it should measure, the tests would stay green and the gap would go unnoticed. Please try the check itself on sample controls with known colours. Cover which colours each kind of control is measured in, which controls are measured or skipped, and that a faint text or a window with nothing to measure makes it fail.

ExpectReadable does three things in one loop at present. It decides which child widgets count, asks Colours for the text and background pair, and asserts that ui::ContrastRatio of that pair is at least 4.5. The only evidence it leaves is a gtest failure or the absence of one. The one safeguard against an empty run is the checked counter, which must end above 0.

That safeguard is weak. If a window has twenty controls and the filter wrongly drops nineteen of them, checked is 1 and the test passes. If Colours returns the pair of a different role, the ratio of that other pair is usually fine as well, because most palettes are readable in all of their roles. Both mistakes look exactly like success, and an accessibility test is of little use if it can fail in that way.

So I want the check to be exercised on controls whose colours I choose myself. Three questions need answers: which colours are read for each kind of control, which controls are read at all, and whether a bad pair really ends in a failure.

The second question is awkward to ask of the present function. When it passes, it does not say what it looked at. I therefore split it: Measure walks the window and returns a list of Measured entries, each with the control and its two colours, and ExpectReadable judges that list. The visibility condition, the text condition and the list of accepted classes stay in the loop as they are, so the real windows are measured on the same controls as before.

I considered leaving ExpectReadable whole and testing only for failures. That would cover the faint texts, but a skipped control and a readable control would still look the same. Returning the number of measured controls would be a smaller step, yet a number does not tell me which control was lost. A list of pointers does, and a test can compare it directly.

The assertion keeps its form. It is still EXPECT_GE against 4.5, with the window's name, the class name, the text, both colour names and the disabled mark in the message, so a failure on a real window reads as it does today. The counter goes away because the list carries the same information: EXPECT_FALSE(measured.empty()) fails in the case where checked was 0.

For the colours, I need a palette in which a colour identifies its source. DistinctPalette gives each of the six relevant roles its own shade in each of the three groups, which makes 18 different colours from QColor(10, 0, 0) to QColor(180, 0, 0). For example, the Active group is filled first and its order starts with WindowText and Window, so an enabled label must give red values 10 and 20. A disabled label must give 130 and 140, because twelve shades are used up by the Active and Inactive groups. These shades would make a hopeless window, but that test never asks for a ratio.

The test over the kinds of control calls Colours on a label, a push button, an edit, a plain list, an editable list, a tab bar and a tree, each enabled and then disabled. The editable list is the case I care about most. It is a QComboBox like the plain one, yet it must be measured as Text on Base, while the plain list is ButtonText on Button. If somebody reorders the conditions in Colours, the two could easily collapse into one, and with ordinary palettes nobody would see it.

The test of the selection builds a small window with a label, a disabled button, a tree without text, an empty label and a hidden label. Only the first three belong in the list. The tree is there because item views are measured even without a window text. I hide its header because QHeaderView is itself a QAbstractItemView and would otherwise appear as a fourth entry. The hidden label is hidden after it joins the layout, so its state is explicit when the window is shown.

The last question needs a failure that does not fail the test. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and gtest is already the framework here. It demands exactly one non-fatal failure whose message contains a given text. This also proves that the readable label beside the faint one is not reported, because a second failure would break the expectation.

Take a label "faint" in QColor(200, 200, 200) on white. Under the present lines such a label in a shown window would fail too, but no test says so. With the new test, the message must contain "sample: QLabel 'faint' #c8c8c8 on #ffffff". I deliberately stay away from pairs close to 4.5: a light grey on white is far below the limit and black on white is far above it, so the test does not depend on the rounding inside ContrastRatio.

The second example is the disabled state. The same label gets a palette that is black on white in every group, except for the Disabled WindowText, which is the light grey. While the label is enabled, ExpectReadable must pass. After setEnabled(false) it must fail with "#c8c8c8 on #ffffff (disabled)". A check that always read the Active group would pass both times, and this step would catch it. When both labels are then hidden, the list is empty and the check must fail once more with the window's name.

The sample controls get their palettes directly and do not inherit them from the window, so neither the desktop's palette nor the application's one decides the result. The sample windows are plain QWidgets, like the widget that Main hands out. I expect the application object to leave such widgets alone, and that is probably safe, because the program's own handling belongs to its dialogs.

The comments need care as well. The class comment says that both tests go through ExpectReadable, which stops being true once there are more tests, and it should say where the sample windows stand. The comment at the top of the file should mention that the check itself is tried. No name that another file could depend on changes, because all of this lives in an anonymous namespace.

@@ -1,9 +1,12 @@
 // Every text of every window readable: each visible control's text colour against its background,
 // both taken from the real widget's palette in the state it is drawn in, at least 4.5:1; and a
-// desktop's high-contrast palette is kept.
+// desktop's high-contrast palette is kept. The check itself is tried on controls of known colours.
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidget>
 
 #include "WindowsFixture.h"
 #include "ui/ConfirmTray.h"
@@ -20,8 +23,9 @@
 // Measures text contrast on live windows. A list of factories makes the windows one after another,
 // each is shown, and its child widgets are checked by the colours their palette gives them. The
 // main pages come from MainPage and stand on their own, while the dialogs take the plain widget
-// from Main as their parent. Both tests go through ExpectReadable, which needs a window that is
-// already shown because it skips invisible widgets.
+// from Main as their parent. The windows are judged by ExpectReadable, which needs a window that is
+// already shown because Measure skips invisible widgets. The tests of the check itself use small
+// sample windows, whose controls get their palettes from the test.
 class ContrastTest : public WindowsFixture {
  protected:
   void SetUp() override {
@@ -82,9 +86,14 @@
       return {p.color(g, QPalette::ButtonText), p.color(g, QPalette::Button)};
     return {p.color(g, w->foregroundRole()), p.color(g, w->backgroundRole())};
   }
-  // Every visible control with a text; fails with the colours of each that is not readable.
-  void ExpectReadable(QWidget* window, const std::string& name) {
-    int checked = 0;
+  // A control whose text is measured, and the colours found for it.
+  struct Measured {
+    const QWidget* control;
+    QColor text, background;
+  };
+  // Every visible control with a text, in the order of the window's children.
+  static std::vector<Measured> Measure(const QWidget* window) {
+    std::vector<Measured> measured;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // Item views stay in even with no window text, since what they show is in their items.
       if (!w->isVisible() || (ui::WindowText(w).empty() && !qobject_cast<QAbstractItemView*>(w))) continue;
@@ -92,13 +101,19 @@
           !qobject_cast<QLineEdit*>(w) && !qobject_cast<QTabBar*>(w) && !qobject_cast<QAbstractItemView*>(w))
         continue;
       auto [fg, bg] = Colours(w);
-      ++checked;
+      measured.push_back({w, fg, bg});
+    }
+    return measured;
+  }
+  // Fails with the colours of each measured control that is not readable.
+  void ExpectReadable(const QWidget* window, const std::string& name) {
+    const std::vector<Measured> measured = Measure(window);
+    for (const auto& [w, fg, bg] : measured)
       EXPECT_GE(ui::ContrastRatio(fg, bg), 4.5)
           << name << ": " << w->metaObject()->className() << " '" << ui::WindowText(w) << "' " << fg.name().toStdString()
           << " on " << bg.name().toStdString() << (w->isEnabled() ? "" : " (disabled)");
-    }
-    // Without this count a window whose controls were all skipped would pass unchecked.
-    EXPECT_GT(checked, 0) << name;
+    // Without this a window whose controls were all skipped would pass unchecked.
+    EXPECT_FALSE(measured.empty()) << name;
   }
   // The widget is made on the first call and reused until TearDown, so the dialogs of one test
   // share a parent.
@@ -113,8 +128,110 @@
     main_->show();
     return main_.get();
   }
+  // A palette with a different colour for each role in each group, so that a colour read from it
+  // tells which role and group it came from.
+  static QPalette DistinctPalette() {
+    QPalette p;
+    int shade = 0;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+                                    QPalette::ButtonText, QPalette::Button})
+        p.setColor(g, r, QColor(10 * ++shade, 0, 0));
+    return p;
+  }
+  // A palette that gives every kind of control the same two colours, in all groups.
+  static QPalette PairPalette(const QColor& text, const QColor& background) {
+    QPalette p;
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(r, text);
+    for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(r, background);
+    return p;
+  }
+  // Puts the control into a sample window, which needs its layout first, in the given colours.
+  template <class W>
+  static W* Add(QWidget& window, W* w, const QPalette& colours) {
+    w->setPalette(colours);
+    window.layout()->addWidget(w);
+    return w;
+  }
   std::unique_ptr<QWidget> main_;
 };
+
+TEST_F(ContrastTest, EachKindOfControlIsMeasuredInItsOwnRoles) {
+  QLabel label("text");
+  QPushButton button("text");
+  QLineEdit edit("text");
+  QComboBox list, editableList;
+  editableList.setEditable(true);
+  QTabBar tabs;
+  QTreeWidget rows;
+  struct Case {
+    QWidget* control;
+    QPalette::ColorRole text, background;
+  };
+  const std::vector<Case> cases = {
+      {&label, QPalette::WindowText, QPalette::Window},
+      {&button, QPalette::ButtonText, QPalette::Button},
+      {&edit, QPalette::Text, QPalette::Base},
+      {&list, QPalette::ButtonText, QPalette::Button},
+      {&editableList, QPalette::Text, QPalette::Base},
+      {&tabs, QPalette::ButtonText, QPalette::Button},
+      {&rows, QPalette::Text, QPalette::Base},
+  };
+  const QPalette p = DistinctPalette();
+  for (const Case& c : cases) {
+    c.control->setPalette(p);
+    for (bool enabled : {true, false}) {
+      c.control->setEnabled(enabled);
+      const QPalette::ColorGroup g = enabled ? QPalette::Active : QPalette::Disabled;
+      auto [fg, bg] = Colours(c.control);
+      EXPECT_EQ(fg, p.color(g, c.text)) << c.control->metaObject()->className() << (enabled ? "" : " (disabled)");
+      EXPECT_EQ(bg, p.color(g, c.background)) << c.control->metaObject()->className() << (enabled ? "" : " (disabled)");
+    }
+  }
+}
+
+TEST_F(ContrastTest, OnlyVisibleTextsAndItemViewsAreMeasured) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  const QPalette p = PairPalette(Qt::black, Qt::white);
+  auto* label = Add(window, new QLabel("label"), p);
+  auto* greyed = Add(window, new QPushButton("greyed"), p);
+  greyed->setEnabled(false);
+  auto* rows = Add(window, new QTreeWidget, p);
+  // The header is an item view too and would be measured beside the rows.
+  rows->setHeaderHidden(true);
+  Add(window, new QLabel, p);
+  Add(window, new QLabel("hidden"), p)->hide();
+  window.show();
+  QApplication::processEvents();
+  std::vector<const QWidget*> controls;
+  for (const Measured& m : Measure(&window)) controls.push_back(m.control);
+  EXPECT_EQ(controls, (std::vector<const QWidget*>{label, greyed, rows}));
+  ExpectReadable(&window, "sample");
+}
+
+TEST_F(ContrastTest, AnUnreadableTextFailsTheCheck) {
+  const QColor faint(200, 200, 200);
+  QWidget window;
+  new QVBoxLayout(&window);
+  auto* plain = Add(window, new QLabel("plain"), PairPalette(Qt::black, Qt::white));
+  auto* label = Add(window, new QLabel("faint"), PairPalette(faint, Qt::white));
+  window.show();
+  QApplication::processEvents();
+  // Exactly one failure is accepted, so the plain label must not be reported with the faint one.
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(&window, "sample"), "sample: QLabel 'faint' #c8c8c8 on #ffffff");
+  // Faint in the disabled colours alone: readable until the label is disabled.
+  QPalette greyed = PairPalette(Qt::black, Qt::white);
+  greyed.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+  label->setPalette(greyed);
+  ExpectReadable(&window, "sample");
+  label->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(&window, "sample"), "#c8c8c8 on #ffffff (disabled)");
+  // With nothing left to measure the check fails as well.
+  plain->hide();
+  label->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(&window, "sample"), "sample");
+}
 
 TEST_F(ContrastTest, EveryTextIsReadableOnItsBackground) {
   for (auto& [name, make] : Windows(Main())) {
